When someone adds settings for a new window, two slips in the settings table go unnoticed by the build. A copied row can keep the store key of the row it came from, so two settings share one saved value. A new width or height entry can also be left out of isWindowExtent, which then treats it as an edge. We want the build to fail on either mistake, with a message that says which rule is broken. Nothing changes at run time: stored names, defaults and the answers of isWindowExtent stay as they are.

The table already has one compile-time guard. rowsInEnumOrder is asserted so that settingEntry can index by the enum's value, and its last line ties HistoryHeight to the table's size. That guard looks at the setting field and the number of rows, but the assertion says nothing about keys. The comment above the table calls the keys the stored names, so a wrong key is as harmful as a misplaced row, and today nothing here would stop one.

The first slip is a duplicated key. Rows for a new window are most easily written by copying the rows of an existing one, and then the enumerator, key and default each have to be changed. If the enumerator is changed and the key is not, the order check still passes. The settings store writes each changed value under the entry's key, so two settings with one key would overwrite each other's saved value, and both would probably read back whichever was written last.

The second slip is in isWindowExtent. Its switch lists the width and height enumerators by hand, and its default label returns false. That default is right for edges, ticks and paths, but it also hides an omission, because the compiler has no reason to warn about an enumerator that falls to it. The store uses the answer to decide whether a saved text must pass parseWindowExtent, so an omitted width would be checked by some other rule, probably a looser one that suits an edge.

For the keys, I compare each row with the rows after it and assert that no two keys are equal. Take a table where the MainTop row carries "MAIN-Left" instead of "MAIN-Top". Under the present lines it compiles, because the enumerators at index 0 and index 1 are still in order. Under the new lines keysAreDistinct compares index 0 with index 1, finds equal text and returns false, so the static_assert stops the build. With "MAIN-Left" and "MAIN-Top" as they stand, that pair differs and the loop carries on.

For the extents, the key already says what the entry is, because the stored names end in the edge or dimension they hold. I compare the part after the last '-' with "Width" and "Height", and require the switch to agree in both directions. Suppose a row with the key "HELP-Width" is inserted in its proper place and the switch is forgotten. Today isWindowExtent quietly returns false for it. With the check, the ending is "Width" while the switch says false, so the build fails. A left edge wrongly listed in the switch fails in the same way, since its ending is "Left".

I could drop the switch and let isWindowExtent derive its answer from the key. That removes the second list, but it makes run-time behaviour depend on the spelling of a stored name, and a key that is spelled differently would silently change how values are validated. Keeping the explicit list and using the key as a cross-check means that a disagreement is reported instead of obeyed. Removing the default label and relying on compiler warnings is weaker, because it depends on the warning settings and would require every edge, tick and path to be listed.

isWindowExtent is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. The switch therefore becomes the body of isExtent, a constexpr function in an unnamed namespace, and isWindowExtent returns its result. Callers keep the same signature and the same answers. The comparisons go through std::string_view, since its operators are constexpr in C++17, whereas I do not want to rely on those of QLatin1StringView being so in each Qt version. That needs the <string_view> header and one small conversion function.

One edge case is a key without any '-', which the names of tick and path entries may well be. In that case rfind returns npos, and adding 1 wraps to 0, so substr yields the whole key. That is well defined for an unsigned type, and such a key simply fails to equal "Width" or "Height". I put a comment on that line because the wrap is easy to mistake for a bug. The key comparison is case-sensitive, so it catches exact copies, not names that differ only in case.

The assertions are themselves the test for the table, since they run over all rows on each build. Their messages name the broken rule but not the row, which is acceptable for a table this short. A unit test should still pin down the public function: isWindowExtent gives true for HistoryWidth and HistoryHeight, and false for MainLeft and MainTop. The two comments that describe the table and its checks also have to state the new rules, so that whoever adds a row knows them beforehand.

@@ -1,9 +1,12 @@
 /*
  * Holds the one table of settings, giving each Setting its store key, value form and default text.
- * Lookup indexes the table by the enum's value, and a compile-time check ties the rows to the
- * enum's order. isWindowExtent tells width and height entries apart from edges.
+ * Lookup indexes the table by the enum's value. isWindowExtent tells width and height entries
+ * apart from edges. Compile-time checks tie the rows to the enum's order, keep the store keys
+ * distinct and hold isWindowExtent to the keys that end in -Width or -Height.
  */
 #include "settings/Setting.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,7 +14,8 @@
 
 // Geometry defaults are twips, for example 5400 by 4215 for the main window, which is 360 by 281
 // pixels at 96 dots per inch (15 twips each). The keys are the stored names, so renaming one
-// leaves values already saved unread.
+// leaves values already saved unread. No two rows may share a key, and a key ends in -Width or
+// -Height exactly when its entry is a window extent; both rules are checked below.
 constexpr std::array<SettingEntry, SettingCount> kEntries{{
     {Setting::MainLeft, "MAIN-Left"_L1, ValueForm::Geometry, "1000"_L1},
     {Setting::MainTop, "MAIN-Top"_L1, ValueForm::Geometry, "1000"_L1},
@@ -52,6 +56,26 @@
 }
 static_assert(rowsInEnumOrder(), "the settings table has one row per Setting, in enum order");
 
+// The key checks compare as std::string_view, whose comparisons work at compile time.
+constexpr std::string_view latin1View(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Two rows with one key would overwrite each other's stored value: a MainTop row that carries
+// MAIN-Left fails against row 0.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (latin1View(kEntries[i].key) == latin1View(kEntries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "no two settings share a store key");
+
 } // namespace
 
 const std::array<SettingEntry, SettingCount> &settingEntries()
@@ -65,7 +89,10 @@
     return settingEntries()[static_cast<std::size_t>(setting)];
 }
 
-bool isWindowExtent(Setting setting)
+namespace {
+
+// Gives isWindowExtent() its answer; being constexpr, it can be checked against the table.
+constexpr bool isExtent(Setting setting)
 {
     // Only the eight Width and Height entries give true; edges and non-geometry entries fall to
     // default.
@@ -83,3 +110,25 @@
         return false;
     }
 }
+
+// A new width or height left out of the switch would fall to default and pass for an edge, so the
+// switch must agree with the ending of each key.
+constexpr bool extentsMatchKeys()
+{
+    for (const SettingEntry &entry : kEntries) {
+        const std::string_view key = latin1View(entry.key);
+        // A key without '-' is taken whole: npos + 1 wraps to 0.
+        const std::string_view ending = key.substr(key.rfind('-') + 1);
+        if (isExtent(entry.setting) != (ending == "Width" || ending == "Height"))
+            return false;
+    }
+    return true;
+}
+static_assert(extentsMatchKeys(), "isWindowExtent covers exactly the -Width and -Height keys");
+
+} // namespace
+
+bool isWindowExtent(Setting setting)
+{
+    return isExtent(setting);
+}
